Light texts in the side view pane, such as the white labels on heavily covered clouds, are blended from glyphs that GDI drew in black on white. GDI weighs the smoothed edges of a glyph by the text's colour, so white labels get edge weights meant for black text and differ from what GDI itself would draw. Light texts should take their edge weights from glyphs drawn light on dark. Dark texts must look exactly as they do now, no text may change its position or width, and drawing a label from the atlas must still need no GDI call.

The atlas holds one picture of each printable glyph. `MakeAtlas` fills a bitmap with white, draws the glyphs in black, and then inverts every pixel so that its red, green and blue become coverage values. `Text` hands those values to `BlendCoverage` together with whatever colour the caller asked for. The comment above the `Atlas` struct admits the limit: most texts are dark on a light sky, so the result looks like GDI's there.

"Most" is the weak point. A cloud's label is drawn in white once the cloud covers five eighths or more, and white on a dark band is the opposite of the case the atlas was drawn for. Smoothed text in GDI is not a plain linear mix. The renderer applies a contrast correction that depends on the text's colour, so the edge pixels of a white glyph carry other weights than those of a black one. Inverting a black-on-white picture gives the black weights, and blending white with them makes the strokes probably a little too thin or too heavy.

A made-up edge pixel shows the effect. Suppose GDI leaves a channel at 144 when it draws the glyph in black on white, and brings the same channel to 140 when it draws the glyph in white on black. The present lines store 255 minus 144, which is 111, and use it for every colour. White blended with 111 over a cloud channel of 100 comes to about 167. With the weight from the white drawing, 140, it comes to about 185. Both bitmaps describe the same stroke, but only the second has the weights GDI picks for white.

Fully covered and fully uncovered pixels are the same in both pictures, so stems and gaps do not move and only the edges change. If font smoothing is switched off, every pixel is either 0 or 255 and the two pictures should agree, so the change is then without effect. That is the right outcome, because there is nothing to correct in that case.

The simplest alternative is to send light texts through `GdiText`, which would draw them with the right weights. It would also bring back the ExtTextOut call per label that the atlas exists to avoid, and GDI calls are expensive under Wine. Another option is to apply a gamma curve to the black coverage when the colour is light. That would mean guessing the contrast setting of the system and the renderer, and Windows and Wine do not have to agree on it. Letting GDI draw the glyphs a second time, in white on black, gets the weights from the renderer itself.

Two renderings are enough. One per colour would match more closely, but the atlas would then have to grow with the colours in use, or be keyed by them, and the pane's texts are mainly black or white. I keep both renderings inside the one `Atlas`, because the slots, the padding and the total width depend only on the font's advances and its cell height. What differs is the bitmap, its pixels and the covered columns, so those four members move into a struct of their own, `Rendering`, which the atlas holds as `Dark` and `Light`.

The ink bounds have to be kept per rendering rather than shared. A faint edge column can round to zero coverage in one drawing and to a small value in the other. If the light glyphs were blended with the dark bounds, such a column would be cut off, or an empty one walked for nothing. `FindInk` therefore takes the rendering it measures and writes the bounds back into it, while the search itself stays as it is.

Drawing becomes a step of its own, `MakeRendering`, which `MakeAtlas` calls twice with the same memory DC. It clears the bitmap to white or black, sets the opposite text colour, draws each glyph at its slot plus the padding, and flushes GDI before it reads the pixels. For the dark rendering it flips the three colour channels, as the present inversion does, and for the light one it only masks off the top byte, since brightness already is coverage there. It selects the DC's own bitmap back before it returns, so the second call starts from the same state and the DC can be deleted safely at the end.

The choice between the two depends on the text's luminance, with the usual weights of 299, 587 and 114 per thousand for red, green and blue. White gives 255 and takes `Light`, and black gives 0 and takes `Dark`. A grey of 127 still counts as dark and one of 128 as light. A strong red such as RGB(210, 30, 30) comes to 83 and stays dark, which suits it on the light sky. The freezing level's label has a colour of its own. It is probably a dark blue on the dark side, but that still has to be checked against its value.

Failure needs some thought, because there are now two bitmaps that can fail. If the dark one cannot be made, `MakeAtlas` returns false and the texts go to GDI as they do today. If only the light one fails, I do not want to throw away a good dark rendering. `RenderingFor` then falls back to `Dark`, which gives light texts exactly their present look at no extra cost per label. `ReleaseAtlas` deletes whichever of the two bitmaps exists and resets the whole struct.

Layout cannot shift. `Text` still adds up the advances from `CharWidths`, computes the same start and applies the same cut, and both renderings share `SlotLeft` and `Pad`. The character test now looks at the dark rendering's pixels, and these exist whenever the atlas does. The rendering is picked once per text, before the loop, so the extra cost per label is a few integer operations and no GDI call.

The price is one more round of 95 single-character ExtTextOut calls when the font's height changes, and a second bitmap. With a cell of 16 pixels the padding is 9, and with advances averaging 8 the atlas is about 2470 pixels wide, so each rendering takes roughly 160 KB. The atlas is built only for a new text height, so I make both renderings at once. Building the light one on first use would save a little for a picture without white labels, but it would put bitmap creation in the middle of a drawing.

A test should draw the same string in black before and after and expect identical pixels, because the dark path must not change. For white it should draw the string on a black ground through `Text` and compare it with ExtTextOut in white on black, using single glyphs so that neighbouring glyphs do not overlap. Full coverage should give 255 in both and uncovered pixels 0, and the edge values should agree to within the rounding of the blend. With smoothing off, white text should match today's result.

It is also worth pinning down the two sides of the threshold with greys of 127 and 128, and a change of text height, after which both renderings must belong to the new font. The old pair is deleted before the new one is built, since `MakeAtlas` still starts with `ReleaseAtlas`, so a change of DPI leaves neither bitmap behind. Nothing changes for callers: `Text` takes the same arguments, and the one visible difference is the smoothed edges of light texts.

@@ -19,89 +19,110 @@
 int TextFontHeight = 0;
 int CharWidths[128];  // the advance of each printable ASCII character in it
 
-// Each glyph in a slot of its own, one row of slots TextFontCell high: a pixel's red, green
-// and blue are how much of each the glyph covers there (ClearType gives each its own), as
-// GDI draws it black on white. Most of the pane's texts are dark on a light sky, so blended
-// from this they look as GDI would draw them there. A slot has Pad columns either side of
-// the glyph's advance for what a glyph reaches past its cell.
-struct Atlas {
+// The glyphs as GDI draws them in one colour: a pixel's red, green and blue are how much of
+// each the glyph covers there (ClearType gives each its own).
+struct Rendering {
     HBITMAP Bitmap;
     const uint32_t* Bits;
+    int InkLeft[LAST_GLYPH + 1];  // the glyph's covered columns in its slot: none when right <= left
+    int InkRight[LAST_GLYPH + 1];
+};
+
+// Each glyph in a slot of its own, one row of slots TextFontCell high. GDI weighs a glyph's
+// smoothed edges by the text's colour, so the glyphs are there twice, in the same slots:
+// drawn black on white for the dark texts (most of the pane's, on a light sky) and white on
+// black for the light ones (on a dark cloud). A slot has Pad columns either side of the
+// glyph's advance for what a glyph reaches past its cell.
+struct Atlas {
     int Width;
     int Pad;
     int SlotLeft[LAST_GLYPH + 1];
-    int InkLeft[LAST_GLYPH + 1];  // the glyph's covered columns in its slot: none when right <= left
-    int InkRight[LAST_GLYPH + 1];
+    Rendering Dark;
+    Rendering Light;  // without Bits when GDI could not make it: light texts then take Dark
 };
 Atlas Glyphs;
 
 void ReleaseAtlas() {
-    if (Glyphs.Bitmap != nullptr) DeleteObject(Glyphs.Bitmap);
+    if (Glyphs.Dark.Bitmap != nullptr) DeleteObject(Glyphs.Dark.Bitmap);
+    if (Glyphs.Light.Bitmap != nullptr) DeleteObject(Glyphs.Light.Bitmap);
     Glyphs = Atlas{};
 }
 
-// Each glyph's covered columns, so that blending walks only those.
-void FindInk() {
+// Each glyph's covered columns in rendering, so that blending walks only those.
+void FindInk(Rendering* rendering) {
     for (int ch = FIRST_GLYPH; ch <= LAST_GLYPH; ch++) {
         const int slotLeft = Glyphs.SlotLeft[ch];
         const int slotWidth = CharWidths[ch] + 2 * Glyphs.Pad;
         int left = slotWidth, right = 0;
         for (int y = 0; y < TextFontCell; y++) {
             const uint32_t* row =
-                Glyphs.Bits + static_cast<size_t>(y) * static_cast<size_t>(Glyphs.Width) + slotLeft;
+                rendering->Bits + static_cast<size_t>(y) * static_cast<size_t>(Glyphs.Width) + slotLeft;
             for (int x = 0; x < slotWidth; x++)
                 if ((row[x] & 0xFFFFFF) != 0) {
                     left = x < left ? x : left;
                     right = x + 1 > right ? x + 1 : right;
                 }
         }
-        Glyphs.InkLeft[ch] = left;
-        Glyphs.InkRight[ch] = right;
-    }
-}
-
-// The atlas of the selected font, drawn by GDI once; false leaves texts to ExtTextOut.
+        rendering->InkLeft[ch] = left;
+        rendering->InkRight[ch] = right;
+    }
+}
+
+// The glyphs drawn by GDI into the atlas's slots, white on black when light, else black on
+// white; dc has the font, the background mode and the alignment set. False when GDI could
+// not make the bitmap.
+bool MakeRendering(HDC dc, bool light, Rendering* rendering) {
+    uint32_t* bits = nullptr;
+    HBITMAP bitmap = MakePixelBitmap(dc, Glyphs.Width, TextFontCell, &bits);
+    if (bitmap == nullptr) return false;
+    const size_t pixels = static_cast<size_t>(Glyphs.Width) * static_cast<size_t>(TextFontCell);
+    std::memset(bits, light ? 0x00 : 0xFF, pixels * 4);
+    HGDIOBJ firstBitmap = SelectObject(dc, bitmap);
+    SetTextColor(dc, light ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    for (int ch = FIRST_GLYPH; ch <= LAST_GLYPH; ch++) {
+        const char glyph = static_cast<char>(ch);
+        ExtTextOutA(dc, Glyphs.SlotLeft[ch] + Glyphs.Pad, 0, 0, nullptr, &glyph, 1, nullptr);
+    }
+    GdiFlush();
+    // White on black, a pixel's channels are its coverage; black on white, they are once
+    // turned around.
+    const uint32_t turn = light ? 0 : 0xFFFFFF;
+    for (size_t i = 0; i < pixels; i++) bits[i] = (bits[i] ^ turn) & 0xFFFFFF;
+    SelectObject(dc, firstBitmap);
+    rendering->Bitmap = bitmap;
+    rendering->Bits = bits;
+    FindInk(rendering);
+    return true;
+}
+
+// The atlas of the pane's font, each rendering drawn by GDI once; false leaves texts to
+// ExtTextOut.
 bool MakeAtlas(HDC like) {
     ReleaseAtlas();
     if (TextFont == nullptr || TextFontCell <= 0) return false;
-    const int pad = TextFontCell / 2 + 1;
-    int width = 0;
+    Glyphs.Pad = TextFontCell / 2 + 1;
     for (int ch = FIRST_GLYPH; ch <= LAST_GLYPH; ch++) {
         if (CharWidths[ch] < 0 || CharWidths[ch] > 4 * TextFontCell) return false;  // no sane font
-        Glyphs.SlotLeft[ch] = width;
-        width += CharWidths[ch] + 2 * pad;
+        Glyphs.SlotLeft[ch] = Glyphs.Width;
+        Glyphs.Width += CharWidths[ch] + 2 * Glyphs.Pad;
     }
     HDC dc = CreateCompatibleDC(like);
     if (dc == nullptr) return false;
-    uint32_t* bits = nullptr;
-    HBITMAP bitmap = MakePixelBitmap(dc, width, TextFontCell, &bits);
-    if (bitmap == nullptr) {
-        DeleteDC(dc);
-        return false;
-    }
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(TextFontCell);
-    std::memset(bits, 0xFF, pixels * 4);
-    HGDIOBJ firstBitmap = SelectObject(dc, bitmap);
     HGDIOBJ firstFont = SelectObject(dc, TextFont);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    for (int ch = FIRST_GLYPH; ch <= LAST_GLYPH; ch++) {
-        const char glyph = static_cast<char>(ch);
-        ExtTextOutA(dc, Glyphs.SlotLeft[ch] + pad, 0, 0, nullptr, &glyph, 1, nullptr);
-    }
-    GdiFlush();
-    // Dark where covered: turned around, a pixel's channels are its coverage.
-    for (size_t i = 0; i < pixels; i++) bits[i] = ~bits[i] & 0xFFFFFF;
+    const bool made = MakeRendering(dc, false, &Glyphs.Dark);
+    if (made) MakeRendering(dc, true, &Glyphs.Light);
     SelectObject(dc, firstFont);
-    SelectObject(dc, firstBitmap);
     DeleteDC(dc);
-    Glyphs.Bitmap = bitmap;
-    Glyphs.Bits = bits;
-    Glyphs.Width = width;
-    Glyphs.Pad = pad;
-    FindInk();
-    return true;
+    return made;
+}
+
+// The rendering for a text of this colour: Light from half the full luminance on.
+const Rendering& RenderingFor(COLORREF colour) {
+    const int luminance =
+        (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+    return luminance >= 128 && Glyphs.Light.Bits != nullptr ? Glyphs.Light : Glyphs.Dark;
 }
 
 // After UseGdi: the text's colour and alignment, set only when they change.
@@ -162,7 +183,7 @@
     const int y = (box.top + box.bottom - TextFontCell) / 2;
     const int length = lstrlenA(text);
     int width = 0;
-    bool inAtlas = Glyphs.Bits != nullptr;
+    bool inAtlas = Glyphs.Dark.Bits != nullptr;
     for (int c = 0; c < length && inAtlas; c++) {
         const unsigned char ch = static_cast<unsigned char>(text[c]);
         inAtlas = ch >= FIRST_GLYPH && ch <= LAST_GLYPH;
@@ -178,11 +199,12 @@
     // A text wider than its box is cut to it; one that fits may reach above and below it.
     const bool fits = x >= box.left && x + width <= box.right;
     const RECT cut = fits ? RECT{0, 0, Pixels.Width, Pixels.Height} : box;
+    const Rendering& rendering = RenderingFor(colour);
     for (int c = 0; c < length; c++) {
         const unsigned char ch = static_cast<unsigned char>(text[c]);
-        const int inkLeft = Glyphs.InkLeft[ch], inkRight = Glyphs.InkRight[ch];
+        const int inkLeft = rendering.InkLeft[ch], inkRight = rendering.InkRight[ch];
         if (inkRight > inkLeft) {
-            const uint32_t* coverage = Glyphs.Bits + Glyphs.SlotLeft[ch] + inkLeft;
+            const uint32_t* coverage = rendering.Bits + Glyphs.SlotLeft[ch] + inkLeft;
             BlendCoverage(x - Glyphs.Pad + inkLeft, y, coverage, inkRight - inkLeft, TextFontCell,
                           Glyphs.Width, colour, cut);
         }
